An automatic drive on a btrfs volume, or on an encrypted, logical or RAID volume, is often described wrongly. Mounted outside the usual folders for removable media, such a volume on a USB stick is reported as a fixed drive, and a btrfs volume shows no label even when it has one. A volume that shares its label with another can show none either. The drive type should follow the disks that really hold the volume, and the label should be the volume's own, because people tell their drives apart by both. Where the system offers no better information, results should stay as they are.

The type and the label of a drive both hang on one device number. `IsRemovableDevice` takes the major and minor numbers of the mount, opens the matching entry under `/sys/dev/block`, and walks up until a folder has a readable `removable` value. `LabelOf` compares the device of the drive's root folder with the devices behind the links in `/dev/disk/by-label`. Both work when the file system sits directly on a partition and carries that partition's number.

Btrfs breaks this assumption. It has an anonymous device number, with major 0, and no block device has that number. `/sys/dev/block` has no such entry, so `canonical` fails and the removable check answers false. No link in `/dev/disk/by-label` leads to a device with that number either, so the label comes back empty.

The second gap is stacked storage. An unlocked encrypted volume, a logical volume or a RAID array is a disk of its own in `/sys`, and its `removable` file says 0 whatever lies below it. The present loop returns at the first value it can read, so the answer is about the virtual disk and never about the stick that a person can pull out.

The third gap is in the label lookup alone. `/dev/disk/by-label` holds one link per name, so when two volumes are both called BACKUP, the link leads to one of them. The loop finds nothing for the other, and `LabelOf` returns an empty string although the volume has a label.

For btrfs, the mount entry already holds what is needed, because its `source` names the device that was mounted. I add `BlockDeviceOf`, which keeps the mount's own number when the major is not 0 and otherwise calls `stat` on the source. It accepts the result only if it is a block device. A source that does not start with a slash, such as a ZFS dataset name, is rejected first, since `stat` would resolve it against the current directory. Network file systems are rejected too, because a share written as `//host/share` also starts with a slash.

I considered deciding by the file system name, with a special case for `btrfs`. The major number is the better test, because it states the actual problem: this number cannot be looked up. Ordinary mounts then keep their present number and cost no extra `stat`, and a file system that behaves like btrfs needs no further case.

For stacked volumes, `/sys` links the devices that a virtual disk is made of in its `slaves` folder. The walk up to the disk stays as it is, including the rule that a partition's own folder has no `removable`. When the disk says 0, the new `IsOnRemovableDisk` resolves each link in `slaves` and asks the same question of the device behind it. Recursion suits this, because encryption on top of a logical volume on top of RAID is just several levels of one structure. A plain disk has nothing in `slaves`, so its answer is still false.

A volume can span several disks, so I have to pick a rule for mixed answers. I call the drive removable as soon as one of its disks is, because taking that disk away affects the whole volume. Requiring all of them would call a volume fixed while part of it sits on a stick.

Take a btrfs stick mounted at `/mnt/stick` from `/dev/sdb1`, with 0:52 in the mount table. Today the check looks for `/sys/dev/block/0:52`, finds nothing, and `DriveTypeOf` returns `kDriveFixed`. With the change, `BlockDeviceOf` gives 8:17, the folder resolves to `sdb1` below `sdb`, and `sdb` says 1, so the type is `kDriveRemovable`. The label lookup now searches for 8:17 instead of the anonymous number and finds the link for that partition.

Now take an encrypted ext4 stick at `/mnt/vault` with device 253:0. Today `dm-0` says 0 and the drive is fixed. With the change, the walk continues through the `slaves` of `dm-0` to `sdb1`, then up to `sdb`, which says 1, so the drive is removable. The same volume on an internal disk reaches a second 0 and stays fixed. The checks for optical and network file systems still come first, and a mount below `/media` or `/run/media` is still removable without any look at `/sys`.

For shared labels I fall back on the udev database, which keeps one file per device under `/run/udev/data`. Its `ID_FS_LABEL_ENC` value uses the same `\xHH` escapes as the link names, so `UnescapeLabel` serves both. I keep the links as the first source, so a label found today is found the same way. If the database is missing or has no such line, the result is the same empty string as now. This also helps a btrfs volume on several disks, whose label link may lead to a different member from the one the mount names.

In `LookUpDrive` I replace the number only when the root folder's own device has major 0, the slot has a mount and that mount leads to a block device. Otherwise the label is looked up by `st.st_dev`, as today. This matters when another file system covers the mount point, because the root folder's real number is then more trustworthy than the mount entry. The serial number still comes from the same call with the same arguments.

On cost, the type is worked out when the table is built, so the longer walk does not run for each path that gets converted. The comment in `Slot` says why, and I extend it to mention the disks below a volume. The extra `stat` for the label and the read of the udev file happen only on lookups that ask for volume details. The drive query passes true for that, while the path-related callers I know of pass false.

Tests cannot easily fake this, because the paths under `/sys`, `/dev` and `/run` are fixed in the code. On a machine where a test may mount things, I would pin down a labelled btrfs image on a loop device, which must report its label, and two images with one label, which must both report it. The type needs a simulated removable disk with an encrypted volume on it, plus the same volume on a fixed disk as the opposite case. An ordinary ext4 drive should keep its type and label.

@@ -49,18 +49,55 @@
 std::atomic<std::uint64_t> g_tables_built{0};
 std::atomic<std::uint64_t> g_types_worked_out{0};
 
-bool IsRemovableDevice(unsigned major, unsigned minor) {
+// A device as /sys and the udev database write it: "8:1".
+std::string DeviceNumbers(std::uint64_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The block device that holds a mounted file system, or 0 for none. Btrfs is
+// mounted under an anonymous device number (major 0), which neither /sys nor
+// /dev/disk knows; the mount's source then names the device. The source of a
+// network share can look like a path too ("//host/share"), and that of other
+// file systems is any text.
+std::uint64_t BlockDeviceOf(const Mount& m) {
+  if (m.major != 0) return makedev(m.major, m.minor);
+  if (m.source.empty() || m.source[0] != '/' || IsNetworkFileSystem(m.fs_type)) return 0;
+  struct stat st;
+  if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// True when the disk of a block device (given by its folder under /sys), or
+// one of the disks that disk is made of, is removable.
+bool IsOnRemovableDisk(const std::filesystem::path& folder) {
   // The partition's own folder has no "removable"; its disk (the parent) has.
-  std::error_code ec;
-  std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  auto real = std::filesystem::canonical(dev, ec);
-  if (ec) return false;
-  for (auto p = real; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+  std::filesystem::path disk;
+  for (auto p = folder; disk.empty() && !p.empty() && p != p.root_path(); p = p.parent_path()) {
     std::ifstream f(p / "removable");
     int value = 0;
-    if (f >> value) return value == 1;
+    if (!(f >> value)) continue;
+    if (value == 1) return true;
+    disk = p;
+  }
+  if (disk.empty()) return false;
+  // An encrypted, logical or RAID volume is a disk of its own that says 0;
+  // its "slaves" folder links to the devices it is made of. One removable
+  // disk among them is enough: the volume does not survive its removal whole.
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(disk / "slaves", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code link_ec;
+    const auto below = std::filesystem::canonical(it->path(), link_ec);
+    if (!link_ec && IsOnRemovableDisk(below)) return true;
   }
   return false;
+}
+
+bool IsRemovableDevice(std::uint64_t device) {
+  if (device == 0) return false;
+  std::error_code ec;
+  const auto folder = std::filesystem::canonical("/sys/dev/block/" + DeviceNumbers(device), ec);
+  return !ec && IsOnRemovableDisk(folder);
 }
 
 std::uint32_t DriveTypeOf(const Mount& m) {
@@ -68,12 +105,13 @@
   if (m.fs_type == "iso9660" || m.fs_type == "udf") return kDriveCdRom;
   if (IsNetworkFileSystem(m.fs_type)) return kDriveRemote;
   if (StartsWithFolder(m.point, "/media") || StartsWithFolder(m.point, "/run/media") ||
-      IsRemovableDevice(m.major, m.minor))
+      IsRemovableDevice(BlockDeviceOf(m)))
     return kDriveRemovable;
   return kDriveFixed;
 }
 
-// /dev/disk/by-label names escape bytes as \xHH.
+// /dev/disk/by-label names, and the labels in the udev database, escape
+// bytes as \xHH.
 std::string UnescapeLabel(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -95,6 +133,12 @@
     if (::stat(it->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
       return UnescapeLabel(it->path().filename().string());
   }
+  // Volumes with the same label share one link, which leads to only one of
+  // them; the udev database has an entry for each device.
+  const std::string key = "E:ID_FS_LABEL_ENC=";
+  std::ifstream f("/run/udev/data/b" + DeviceNumbers(device));
+  for (std::string line; std::getline(f, line);)
+    if (line.compare(0, key.size(), key) == 0) return UnescapeLabel(line.substr(key.size()));
   return {};
 }
 
@@ -102,7 +146,8 @@
   std::string root;
   const Mount* mount = nullptr;  // automatic drives only
   // Worked out when the table is built: telling a removable device takes a
-  // walk under /sys, far too much for every path the window converts.
+  // walk under /sys, through every disk below an encrypted, logical or RAID
+  // volume, far too much for every path the window converts.
   std::uint32_t type = kDriveFixed;
 };
 
@@ -323,7 +368,11 @@
   if (::statvfs(slot.root.c_str(), &vfs) != 0 || ::access(slot.root.c_str(), R_OK | X_OK) != 0)
     return false;
   entry->serial = FoldSerial(vfs, st.st_dev);
-  entry->label = LabelOf(st.st_dev);
+  // No label is listed under an anonymous device number (btrfs); look it up
+  // by the device that was mounted.
+  const std::uint64_t mounted =
+      slot.mount && major(st.st_dev) == 0 ? BlockDeviceOf(*slot.mount) : 0;
+  entry->label = LabelOf(mounted != 0 ? mounted : st.st_dev);
   return true;
 }
 
